A Bool setting whose text is "1" or "0" with a stray space, tab or line ending around it is not recognised, and Int and Float settings hand such text to their parsers with the blanks still on. Values from environment variables and deployment files easily pick these up. Blanks around a numeric or boolean setting's text should not matter, and text of blanks alone should give null.

ConvertSetting turns the value into one text with json::Text and hands that text to the branch for the setting's type. Nothing between the type check and the switch removes blanks. The Bool branch then compares the text with "1" and "0" exactly, so one extra character is enough to miss both. Int passes the same text to json::ParseInt, and Float probably does the equivalent with json::ParseFloat, so whether a blank is tolerated there depends on the parser. Settings reads overrides with std::getenv, and a variable set from a script or an env file can easily keep a trailing space or a carriage return.

Take a Bool setting given as the string "1 ", with one trailing space. Under the present lines the text is still "1 ", both comparisons fail, and json::ParseBool gets a text that is neither "true" nor "false", so the result is most likely null. With the blanks taken off first, the text is "1" and the result is true. An Int setting given as "2\r\n" reaches json::ParseInt today with its line ending in some form; afterwards the parser receives plain "2".

The order of the steps matters. json::Text is documented as the printed value without its surrounding quotes, and a printed JSON string may write a line ending as a backslash escape. Trimming after that call could therefore leave a "\n" behind as two ordinary characters. I trim the string itself, put the result back into a Json and only then call json::Text. The quote rule stays in one place, and numbers and booleans that are not strings go through with the value they have now. Trimming inside each case would repeat the same work three times, and loosening only the Bool comparisons would leave Int and Float at the mercy of their parsers.

A string of blanks alone becomes empty after trimming. I return null for it directly instead of asking what each parser makes of an empty text, and an empty string takes the same path. The blanks I accept are space, tab, carriage return and line feed, and only at the two ends: "1 0" keeps its inner space and goes to the parser as it is. Text settings must not be trimmed, since a blank may belong to their value. They probably return before this step, but I still have to check that. The comment in the Bool branch should also say that its exact comparison relies on the trimming, so that nobody later moves one without the other.

Tests should pin down that Bool accepts "1 " and "\t0\r\n" as true and false, that Int reads " 2\n" as 2, and that Float reads " 1.5 " as 1.5. A string of spaces should give null for Int, Float and Bool. One more case should confirm that a Text setting keeps its surrounding blanks, and another that an unquoted number still converts.

@@ -11,6 +11,20 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The text without the spaces, tabs and line endings at its two ends; blanks between other
+// characters stay. A text of nothing but blanks gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so the table is ready even when another
 // static initialiser asks for it. The rows hold string_views of literals, which live as long as
@@ -101,8 +115,17 @@
         return nullptr;
     }
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) return nullptr;
+    // A string from the environment or a deployment file easily picks up a stray space or line
+    // ending, which means nothing for a number or a boolean. The blanks go before json::Text,
+    // since the printed form may hold a line ending as an escape.
+    Json bare = value;
+    if (value.is_string()) {
+        const std::string trimmed = TrimBlanks(value.get_ref<const std::string&>());
+        if (trimmed.empty()) return nullptr;
+        bare = trimmed;
+    }
     // One text form lets a quoted and an unquoted number share the parsers below.
-    const std::string text = json::Text(value);
+    const std::string text = json::Text(bare);
     switch (type) {
         case SettingType::Int:
             if (auto n = json::ParseInt(text)) return *n;
@@ -112,7 +135,7 @@
             return nullptr;
         case SettingType::Bool:
             // The digits are tested first, so "1" and "0" are accepted whatever ParseBool makes of
-            // them.
+            // them. The comparison is exact and relies on the blanks being gone already.
             if (text == "1") return true;
             if (text == "0") return false;
             if (auto b = json::ParseBool(text)) return *b;
